The helpers of the roles tree tests fail badly when something they rely on is missing. If the window is not exposed, only the helper stops and the calling test carries on. If a transition has no expander or its tree is closed, a null pointer is dereferenced, and asking for the position of a row outside the tree still yields a point to click. In these four cases the calling test should stop with a failure that says what was missing and, for an expander, tree or row, names the transition. Otherwise a regression in the control looks like a crash or a misplaced click.

The helpers of RolesTest sit between the test bodies and the control, and each has a precondition that only a comment guards or that nothing guards. ShowWithRoles uses ASSERT_TRUE on the window exposure, and its own comment admits that a failed ASSERT leaves only the helper. ClickExpander says RolesImage must not be null and then dereferences it. Tree says it is valid only while the tree is open and then dereferences RolesList. NodeAt passes the result of topLevelItem straight to visualItemRect.

These preconditions are exactly what a regression in the control would break. If a click on the expander stops opening the tree, RolesList stays null, and the next call of Tree dereferences it. That is undefined behaviour and most likely takes the whole test program down, so the results of the tests after it are lost as well. Whoever looks at it gets a crash, not the statement that T's tree did not open.

The row case is quieter. topLevelItem answers null for a row outside the tree, and visualItemRect then has no item to measure, so it probably returns an empty rectangle. NodeAt would turn that into a point near the viewport's corner, and the mouse event would go there. The test would then fail later on a wrong key or a wrong selection, far from the real cause, which is a missing row.

The obvious remedy is an ASSERT in each helper, but that does not work here. Google Test's fatal assertions return from the function they stand in, so they need a void function, while Tree and NodeAt return values. Even in the void helpers they would reproduce the weakness that ShowWithRoles already has. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would fix the void helpers only, and every call would have to remember it.

An exception fits better. Google Test catches exceptions that leave a test body by default, marks the test as failed and prints the text of a standard exception. The helpers are called directly from the test bodies, so the exception does not pass through a Qt event handler on its way out. ClickExpander already relies on the same mechanism, because its reference form of dynamic_cast throws when the expander is no DiagramElement. I therefore add one small function, EndTest, that throws std::runtime_error with a reason, and let the four checks use it. It needs the stdexcept header.

The messages have to tell T from U, because tests here open both trees and then act on one of them. Each message about an expander, a tree or a row therefore carries the transition's Name. The row message also gives the number of rows in the tree and the row asked for, since the difference between an empty tree and one that is a single row short already says a good deal about the cause. The exposure message names no transition, because it concerns the control's window.

Take T attached without roles. Today ClickExpander dereferences a null RolesImage; afterwards the test ends with "transition T has no expander to click". Take T's tree filled with the three roles DS1, FS1 and M1, and ask NodeAt for row 3. Today that yields a point although no such node exists; afterwards the test ends with "the tree of transition T has 3 rows, so no row 3". Row 2 is the last valid row, and its point is computed by visualItemRect just as now.

I put the row lookup in a helper of its own, RowOf, which returns the item, because NodeAt is not the only place that needs it. The deletion test selects the first node of U's tree in code and dereferences topLevelItem(0) directly, so an empty tree would be another null dereference there. With RowOf it gets the same message as a mouse click would. RowOf goes through Tree, so a closed tree is reported as closed before any row is looked up.

The new behaviour deserves a test, because a guard that only acts when something else is broken can rot unnoticed. The test attaches the net without roles, which leaves T without an expander and without a tree, and compares the text of both errors. It then gives T its roles and a tree filled by RefreshContents and checks rows 3 and 2, so the boundary is pinned from both sides. I compare whole messages, since the wording is the purpose of the change.

I leave the window exposure out of that test, because making a window reliably fail to appear depends on the platform. Tests whose preconditions hold take the same path through the helpers as before, so their results should not change. What does change is that a failed exposure now ends the calling test at once. That is right, because the clicks that follow need a shown window. The old comments about what must not be null give way to the checks, so that they do not describe a duty the caller no longer has.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace plxr::testing {
 namespace {
@@ -69,30 +70,51 @@
         otherRoles->Add(std::make_shared<Role>("DS2", "Open", "DataSeries"), QStringLiteral("DS2"));
         Attach();
         control->show();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
+        if (!QTest::qWaitForWindowExposed(control.get()))
+            EndTest(QStringLiteral("the control's window was not exposed"));
+    }
+    // Ends the test that called the helper, with the reason as its failure. An ASSERT would leave
+    // only the helper, and the test would go on without what it needs.
+    [[noreturn]] static void EndTest(const QString &reason)
+    {
+        throw std::runtime_error(reason.toStdString());
     }
     // A click on the transition's expander, as the person makes it.
     void ClickExpander(const Transition &node)
     {
-        // RolesImage must not be null here, so the transition needs to have been attached with
-        // roles. The reference form of dynamic_cast throws if the expander is no DiagramElement.
+        // A transition attached without roles has no expander.
+        if (!node.RolesImage)
+            EndTest(QStringLiteral("transition %1 has no expander to click").arg(node.Name()));
+        // The reference form of dynamic_cast throws if the expander is no DiagramElement.
         const QRectF box = dynamic_cast<const DiagramElement &>(*node.RolesImage).Bounds();
         QTest::mouseClick(&Canvas(), Qt::LeftButton, {},
                           Canvas().Mapping().ToPixel(box.center()).toPoint());
     }
     static QTreeWidget &Tree(const Transition &node)
     {
-        // Valid only while the tree is open, as RolesList is null otherwise.
+        // RolesList is null while the tree is closed.
+        if (!node.RolesList)
+            EndTest(QStringLiteral("the tree of transition %1 is not open").arg(node.Name()));
         return *static_cast<TreeElement &>(*node.RolesList).Tree();
+    }
+    // The tree's node of that row.
+    static QTreeWidgetItem &RowOf(const Transition &node, int row)
+    {
+        QTreeWidget &tree = Tree(node);
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (!item)
+            EndTest(QStringLiteral("the tree of transition %1 has %2 rows, so no row %3")
+                        .arg(node.Name())
+                        .arg(tree.topLevelItemCount())
+                        .arg(row));
+        return *item;
     }
     // The middle of the tree's node of that row, in its viewport.
     static QPoint NodeAt(const Transition &node, int row)
     {
         // visualItemRect answers in viewport coordinates, so the mouse events have to be sent to
         // the tree's viewport, not to the tree.
-        QTreeWidget &tree = Tree(node);
-        return tree.visualItemRect(tree.topLevelItem(row)).center();
+        return Tree(node).visualItemRect(&RowOf(node, row)).center();
     }
     static QStringList Keys(const RoleCollection &collection)
     {
@@ -125,6 +147,32 @@
     std::shared_ptr<Transition> other = AddTransition(QStringLiteral("U"), 4200, 600);
     std::shared_ptr<Place> place = AddPlace(QStringLiteral("P"), 2400, 3000);
 };
+
+TEST_F(RolesTest, AHelperMissingAnExpanderTreeOrRowEndsTheTestNamingTheTransition)
+{
+    // The text of the error that ends the call; empty when the call returns.
+    const auto failure = [](const auto &call) {
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    // Attached without roles, T has neither an expander nor a tree.
+    Attach();
+    EXPECT_EQ(failure([this] { ClickExpander(*transition); }),
+              "transition T has no expander to click");
+    EXPECT_EQ(failure([this] { Tree(*transition); }), "the tree of transition T is not open");
+
+    // Of three rows the last is row 2.
+    transition->Roles = roles;
+    transition->RolesList = Canvas().NewTreeControl();
+    control->RefreshContents(transition.get());
+    EXPECT_EQ(failure([this] { NodeAt(*transition, 3); }),
+              "the tree of transition T has 3 rows, so no row 3");
+    EXPECT_EQ(failure([this] { NodeAt(*transition, 2); }), QString());
+}
 
 TEST_F(RolesTest, ATransitionWithRolesGetsItsExpanderWhenAttached)
 {
@@ -286,7 +334,7 @@
     EXPECT_EQ(Tree(*transition).topLevelItem(1)->text(0), "Alert");
 
     // The last role takes the tree, the expander and the collection with it.
-    Tree(*other).topLevelItem(0)->setSelected(true);
+    RowOf(*other, 0).setSelected(true);
     // No right press chooses the tree this time; the node is selected by code and U is made
     // current.
     control->SetCurrentObject(other);
